The finish-panel tests cover a head-to-head loss only when the rival finishes while the player lies in a crash. The plainer ending, where the rival finishes while the player is still riding, is not checked, so a fault there could leave a lost race without its result panel unnoticed. Cover that ending with the same expectations for the lose panel, the doors and the crash alert, and keep everything the crash case checks today.

The header comment promises that a finished race always reaches its result panel, however it ends, and then narrows this to one ending: the rival wins while the player lies in a crash. The fixture `FinishPanel` is empty, and the checks on the panel sit inside the body of that one crash test. Losing while still on the bike is probably the most common way to lose a head-to-head race, and nothing here exercises it. If the lose panel depended on something that only a crash sets up, the crash test would still pass.

The new case needs the same checks that the crash case makes once the race is lost. `Monitor::gameStatus` reaches `GameStatus::kLost` within 5 seconds with the alert hidden on every tick. After 40 frames `Overlay/GameLooseMenu` is active, and the two door frames are beyond x = 0 and x = 1280. Copying these into a second test would let the two drift apart, so I move them into a fixture method, `ExpectLosePanel`, with the same limits. The crash test calls it at the point where the checks stand now. Since the method contains an `ASSERT_TRUE`, which only returns from the method itself, both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing panel still ends the test.

For the ride itself I use the existing `Ride` helper with the bike held at a `MaxSpeed` of 22 on level 2, which is what the crash case does to keep the rival ahead. That speed has to be set after every step, because the top speed rules in `CarController` can overwrite `MaxSpeed`. One call to `Ride` runs until `gameState` is `GameState::kLost`. The limit is 125 seconds of game time, a little more than the crash case allows for the rival to come within 20 units of the end of the lap.

Reaching `kLost` alone does not prove that the player was riding, because `Ride` continues after crashes and the loss could arrive during one. The per-step callback therefore remembers the last state that was not `kLost`, and the test asserts that it is `kRacing`. If the states run 0, 0, 2, the remembered value is 0 and the test goes on to the panel. If they run 0, -200, 2, the remembered value is -200 and the test fails, because that is the crash ending again. Leaving `kLost` out of the record also means it does not matter whether the callback runs before or after the final check of the condition.

The crash case keeps its own `alert` pointer, because it goes on to watch the alert for 10 more seconds and then checks that the loss still stands. I leave that long watch where it is. It guards against the crash sequence resuming behind the panel, which is a concern of that ending. The riding case pins down that the panel arrives, that the doors open, and that no crash alert appears while the panel is on its way.

The header comment has to name both endings, since it would otherwise describe only half of the tests. I expect the new case to pass with the game as it stands, because the loss probably follows from the rival's finish in the same way whether the player is up or down. That still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // A finished race always reaches its result panel, however it ends: here a
-// head-to-head race that the rival wins while the player lies in a crash.
+// head-to-head race that the rival wins, once while the player is still riding
+// and once while the player lies in a crash.
 #include <gtest/gtest.h>
 
 #include "game/race/crash_alert.h"
@@ -21,7 +22,33 @@
 namespace GameState = kelvane::GameState;
 namespace GameStatus = kelvane::GameStatus;
 
-class FinishPanel : public LevelTest {};
+class FinishPanel : public LevelTest {
+ protected:
+  // Once the race is lost: the lose panel comes up over open doors, and the
+  // crash alert stays away while it does.
+  void ExpectLosePanel() {
+    auto* alert = world.FindObjectOfType<kelvane::ButtonHandler>();
+    ASSERT_TRUE(TicksUntil([] { return Monitor::gameStatus == GameStatus::kLost; }, 5,
+                           [&] { EXPECT_FALSE(alert->Shown()); }));
+    Frames(40);  // the doors slide open
+    EXPECT_TRUE(Active("Overlay/GameLooseMenu"));
+    EXPECT_LT(world.Find("Overlay/LeftFrame")->transform().position().x, 0.0f) << "the doors slid off the panel";
+    EXPECT_GT(world.Find("Overlay/RightFrame")->transform().position().x, 1280.0f);
+  }
+};
+
+TEST_F(FinishPanel, TheRivalFinishingWhileThePlayerRidesShowsTheLosePanel) {
+  Open(2);
+  auto* car = Player()->GetComponent<kelvane::CarController>();
+  Frames(1);
+  int32_t before = GameState::kNotStarted;  // the last race state ahead of the loss
+  ASSERT_TRUE(Ride([] { return Constant_Init::gameState == GameState::kLost; }, 125, [&] {
+    car->MaxSpeed = 22;  // a slow bike: the rival leads all the way round
+    if (Constant_Init::gameState != GameState::kLost) before = Constant_Init::gameState;
+  }));
+  ASSERT_EQ(before, GameState::kRacing) << "the rival finishes while the player is riding";
+  ASSERT_NO_FATAL_FAILURE(ExpectLosePanel());
+}
 
 TEST_F(FinishPanel, TheRivalFinishingWhileThePlayerIsDownShowsTheLosePanelAndItStays) {
   Open(2);
@@ -39,12 +66,7 @@
       << "the rival finishes while the rider is down";
   // The lose panel comes up (over open doors) and the crash alert does not.
   auto* alert = world.FindObjectOfType<kelvane::ButtonHandler>();
-  ASSERT_TRUE(TicksUntil([] { return Monitor::gameStatus == GameStatus::kLost; }, 5,
-                         [&] { EXPECT_FALSE(alert->Shown()); }));
-  Frames(40);  // the doors slide open
-  EXPECT_TRUE(Active("Overlay/GameLooseMenu"));
-  EXPECT_LT(world.Find("Overlay/LeftFrame")->transform().position().x, 0.0f) << "the doors slid off the panel";
-  EXPECT_GT(world.Find("Overlay/RightFrame")->transform().position().x, 1280.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLosePanel());
   TicksUntil([] { return false; }, 10, [&] { EXPECT_FALSE(alert->Shown()); });
   EXPECT_EQ(Constant_Init::gameState, GameState::kLost);
   EXPECT_TRUE(Monitor::gameStatus == GameStatus::kLost || Monitor::gameStatus == GameStatus::kLostResultsShown);
